Batches for a run on a CUDA GPU are loaded into ordinary pageable memory, because none of the data loaders asks PyTorch for pinned memory. Every copy of a batch to the GPU is therefore slower than it has to be. When `training.device` names a CUDA device, or is absent or null, and CUDA is available, the loaders for training, validation and test data should deliver pinned batches. A configuration that names another device, such as `cpu`, and a machine without CUDA should keep getting unpinned batches. Batch contents, order and worker counts must stay the same.

`loader` ends in one of three `DataLoader` calls: sharded batches through `ShardedBatchSampler`, length buckets through `LengthBucketSampler`, and a plain loader with `batch_size` and `shuffle`. Each call passes `collate_fn` and `num_workers`, and none passes `pin_memory`. PyTorch defaults that argument to False, so every batch sits in pageable host memory. When such a batch goes to a CUDA device, the driver first has to stage it through page-locked memory. A speech batch is a padded block of features, so that extra step recurs on sizeable tensors at every iteration.

The loader should decide this by itself, from what the configuration already says. A new configuration key would be the other way, but the keys are checked against a schema in another file, and the right answer follows from the device anyway. `build_trainer` already reads `training.device` and passes None when the key is absent. I want both functions to read the device through the same helper, `configured_device`, so that the loaders and the trainer cannot disagree about what the configuration asks for.

The rule has two steps. If a device is configured and its text does not start with "cuda", the answer is no. Otherwise the answer is whatever `torch.cuda.is_available()` returns. The prefix test covers both "cuda" and "cuda:1". None has to count as a possible GPU run, because the trainer then chooses the device itself, and it probably takes CUDA when there is one. If it chose the CPU instead, pinning would cost an extra copy per batch but would not change any value. Any other device text keeps the present behaviour, which is the cautious choice for a backend I know nothing about.

Take a configuration with `training.device` set to "cuda:1" on a machine with a working GPU. At present the `DataLoader` is built without `pin_memory`, so its `pin_memory` attribute is False. With the rule in place the prefix matches, CUDA is available, and the attribute is True. With "cpu" on the same machine, the prefix test fails before CUDA is queried and the attribute stays False. With no device key on a machine without CUDA, the device is None, `is_available()` returns False, and the loader again stays unpinned.

I could add the same keyword to each of the three calls, but they already repeat the collate function and the worker count, and a fourth repeated argument is easy to forget in one branch. A small variadic template, `data_loader`, can take the batching keywords and supply the arguments all three share. `vk::call` requires keywords to come after positional arguments, and that holds here: the dataset is the only positional argument and the batching keywords follow it. Those keywords are temporaries, so forwarding them passes them on without extra copies.

The samplers, their seeds and the conditions that select a branch do not change, so the order and contents of batches stay as they are. `NUM_WORKERS` is still read from the data section, only inside the shared helper. PyTorch pins after collation, in the main process when there are no workers and in a separate thread when there are, and it passes through values that are not tensors, such as None or strings. Batches that mix tensors with other items are therefore fine. The signature of `loader` also stays the same, so evaluation, which calls it with `shuffle` false for the test set, gets pinned batches with no change on its side.

One limit is worth stating. Pinned memory speeds up the copy itself, but overlapping that copy with computation also needs the trainers to pass `non_blocking`, which still has to be checked there. The faster copy is worth having in either case.

A test should pin down the attribute instead of timing anything. With `torch.cuda.is_available` replaced by a stub that returns True, a loader for "cuda" or for an absent device should report `pin_memory` True, and one for "cpu" should report False. With the stub returning False, all of them should report False. Building the loader without iterating it is enough, so these cases need no GPU.

@@ -105,6 +105,31 @@
     py::dict d = vk::call_method<"copy">(section(cfg, "data"));
     if (subset_key != "subset_size") d["subset_size"] = d.contains(subset_key.c_str()) ? py::object(d[subset_key.c_str()]) : py::int_(-1);
     return d;
+}
+
+// training.device as configured; None when the key is absent, which leaves the choice to the
+// trainer.
+py::object configured_device(const Config& cfg) {
+    const py::dict training = section(cfg, "training");
+    return training.contains("device") ? py::object(training["device"]) : py::object(py::none());
+}
+
+// Whether batches are collated into page-locked memory, from which copies to a GPU are faster:
+// only with CUDA available, and not when the configuration names another kind of device.
+bool pins_memory(const Config& cfg) {
+    const py::object device = configured_device(cfg);
+    // "cuda" and "cuda:1" both count; "cpu" does not, even on a machine with a GPU.
+    if (!device.is_none() && str(device).rfind("cuda", 0) != 0) return false;
+    return vk::truthy(vk::call(vk::imported<"torch.cuda", "is_available">()));
+}
+
+// A DataLoader over `dataset`: `batching` holds the keywords that say how batches are formed, the
+// rest is the same for every loader.
+template <class... Batching>
+py::object data_loader(const Config& cfg, py::handle dataset, Batching&&... batching) {
+    return vk::call(vk::imported<"torch.utils.data", "DataLoader">(), dataset, std::forward<Batching>(batching)...,
+                    kw<"collate_fn">(vk::attr<"collate_fn">(dataset)),
+                    kw<"num_workers">(py::object(section(cfg, "data")["NUM_WORKERS"])), kw<"pin_memory">(pins_memory(cfg)));
 }
 
 // The features on disk must have the configured number of bins.
@@ -179,7 +204,7 @@
 // batches of (processes x batch_size) in the same order everywhere, validation shared out in order.
 py::object loader(const Config& cfg, py::handle dataset, bool shuffle) {
     const py::dict data = section(cfg, "data");
-    const py::object batch_size = data["batch_size"], workers = data["NUM_WORKERS"];
+    const py::object batch_size = data["batch_size"];
     // Sharding applies only when torch.distributed is available and a process group is
     // initialized; otherwise each process reads the whole dataset.
     const bool shared = vk::truthy(vk::call(vk::imported<"torch.distributed", "is_available">())) &&
@@ -190,19 +215,16 @@
     if (shared && !(shuffle && is_speech(cfg))) {
         const py::object sampler = vk::call(vk::imported<"velkor.data.sampler", "ShardedBatchSampler">(), dataset, batch_size,
                                             kw<"shuffle">(shuffle), kw<"seed">(py::object(cfg.data["seed"])), kw<"even">(shuffle));
-        return vk::call(vk::imported<"torch.utils.data", "DataLoader">(), dataset, kw<"batch_sampler">(sampler),
-                        kw<"collate_fn">(vk::attr<"collate_fn">(dataset)), kw<"num_workers">(workers));
+        return data_loader(cfg, dataset, kw<"batch_sampler">(sampler));
     }
     if (shuffle && is_speech(cfg)) {
         // Training batches of utterances of similar length: far less padding to run through (shared
         // out among the processes of a process group).
         const py::object sampler = vk::call(vk::imported<"velkor.data.sampler", "LengthBucketSampler">(), dataset, batch_size,
                                             kw<"shuffle">(true), kw<"seed">(py::object(cfg.data["seed"])));
-        return vk::call(vk::imported<"torch.utils.data", "DataLoader">(), dataset, kw<"batch_sampler">(sampler),
-                        kw<"collate_fn">(vk::attr<"collate_fn">(dataset)), kw<"num_workers">(workers));
-    }
-    return vk::call(vk::imported<"torch.utils.data", "DataLoader">(), dataset, kw<"batch_size">(batch_size), kw<"shuffle">(shuffle),
-                    kw<"collate_fn">(vk::attr<"collate_fn">(dataset)), kw<"num_workers">(workers));
+        return data_loader(cfg, dataset, kw<"batch_sampler">(sampler));
+    }
+    return data_loader(cfg, dataset, kw<"batch_size">(batch_size), kw<"shuffle">(shuffle));
 }
 
 py::object build_model(const Config& cfg, py::handle tokenizer) {
@@ -219,8 +241,7 @@
 
 py::object build_trainer(const Config& cfg, py::handle model, py::handle tokenizer) {
     return building(cfg, "training", [&] {
-        const py::dict training = section(cfg, "training");
-        const py::object device = training.contains("device") ? py::object(training["device"]) : py::object(py::none());
+        const py::object device = configured_device(cfg);
         const py::object abs_file = vk::call(vk::imported<"os.path", "abspath">(), py::str(cfg.file));
         // Tasks "lm" and "asr" pick their trainers; any other task value gets ProgressiveTrainer.
         const py::handle cls = cfg.task == "lm"    ? vk::imported<"velkor.trainers.wistoke", "LMTrainer">()
